The CQLLogList tests check too little of what happens to the pieces of a trip. After a merge they read single entries of the parallel piece lists, so an entry that lands in the wrong list position can go unnoticed. They have no case for a piece that belongs between two others, for a differing first text, or for two logs that share a key and offset use. The log's size on the card and its count of unread sectors are untested, and the Clear test ignores that count and two piece lists. Please cover these cases and keep the existing checks.

The merge tests are where this file is weakest. CQLLogList keeps four parallel arrays for its pieces: file names, record indexes, piece values and end sequences. The comment in MergePutsAnEarlierPieceFirst says that an earlier piece must go to the front of each one. Yet the test compares the whole list of names only, and then reads entry 0 of the other three.

MergeAppendsALaterPiece checks even less. It compares the names and reads entry 1 of the end sequences, but it does not look at the record indexes or the piece values. If Merge appended a wrong index for b.qlog, or forgot the piece value, that test would still pass as long as the name and the sequence were right.

I want one check that takes the expected entries and compares all four arrays, sizes included. The Names function exists only to compare the first array, so I replace it with ExpectPieces, which takes a vector of PieceEntry. Each entry holds the name, the record index, the value and the end sequence of one piece, so a test states which values belong together. Adding more single-index lines to each test would also work, but every new merge case would then need up to a dozen of them, and the next author could easily leave one out.

ExpectPieces first asserts the four sizes and then compares the entries in a loop. The sizes have to be assertions because the loop reads every index up to the expected count, and an array that is too short has no entry there. A fatal assertion inside a void helper leaves only the helper, which is acceptable here: the failure is recorded, and the record checks that follow in the test still make sense on their own.

For the earlier piece, the present lines confirm 300, 3000 and 9 at index 0 and say nothing about what stands behind them. With the new check the expected content is a.qlog with 300, 3000 and 9, followed by b.qlog with 500, 5000 and 10. A merge that overwrote the old first index instead of shifting it would pass today and fail then. The assertions on the start and end records stay as they are.

The header says that Merge accepts a piece that lies before, after or between the element's own pieces, and the third case has no test. I build it directly: a log with a.qlog of sequence 9 and c.qlog of sequence 11, whose counters run from 0 to 299. The piece b.qlog covers counters 100 to 199 with sequence 10, so it fits exactly into the gap. The expected order is a, b, c in all four arrays.

I set up that log with AddPiece rather than by merging a.qlog and c.qlog first. Merging them would rest on Merge accepting a later piece that leaves a gap in the counters, which is a separate question. With AddPiece the test depends on one merge, the one it is about. It also checks that the start counter stays 0, the end counter stays 299 and the end index stays 750, because a piece in the middle must not replace either outer record.

The refusal test has a gap of its own. Merge requires equal texts in the start records, and a record has two of them, but only the second is varied, from CAR1 to CAR2. A comparison that ignored the first text would go unnoticed. I give Piece a further parameter with the default TRIP-A, which is also the default in Sample, so the existing calls keep their meaning. A new block passes TRIP-B and expects the refusal with one file name left. The comment that counts the blocks with one changed property then has to say four.

Those refusals also need a positive counterpart. Setting the key to 5 in one log, or switching the offset on in one log, is expected to block the merge. An implementation that refused any log with a key other than 0, or any log that uses an offset, would satisfy both checks. I therefore add a case in which both logs have key 5 and the offset switched on. Their counters and sequences are the ones that already merge in the append test, so only the handling of key and offset can make it fail.

GetByteSize has two branches, which makes it worth a small table. When the last record lies in a later sector than the first, the size is the number of sectors times 512. From sector 10 to sector 20 that is 11 sectors, or 5632 bytes. I give this case counters 0 to 99 on purpose: 100 records of 256 bytes would be 25600 bytes, so the two branches cannot be confused.

The other branch covers a log inside one sector and a log that wraps past the end of the log area. There the size comes from the number of records, raised to an even number, times 256. I take the record count to be the difference of the sample counters plus one, which is probably how the class counts it, since the duration is counted from the same counters. One record and two records in sector 10 both give 512 bytes. A wrapped log from sector 20 to sector 10 gives 25600 bytes for 100 records and also for 99, which pins down the rounding.

The count of unread sectors is a running sum held in 32 bits. The new test adds 3 and 4, expects 7, then adds 0xFFFFFFFF and expects the count to stop at 0xFFFFFFFF. Plain 32-bit addition would give 6 there, and the user would be told that a badly damaged log lacks only a few sectors. I keep the test to sums that fit easily into the 64-bit intermediate value, because that is the range a card can plausibly produce.

The Clear test sets many members so that the zeros afterwards prove something, but it leaves the unread count at its initial value and does not check it. The header promises that an element used again carries no unread sectors of the log before. I set the count to 3 before Clear and expect 0 after it. Beside the checks on the file names and end sequences I add the same for the record indexes and piece values, which AddPiece has filled as well.

Everything here stays inside the tests, and no behaviour of the class changes. I leave out what happens to the unread counts of two logs when they merge, because the header does not say, and a test should not turn an accident into a rule. The comment at the top of the file should name the size and the unread sectors among the things it checks, so that a reader finds them there.

@@ -1,6 +1,7 @@
 /*
- * Checks how CQLLogList works out the start and duration of a log, what Clear leaves behind, how
- * models map to codes and when two pieces of a trip merge. Record turns a Sample into raw bytes
+ * Checks how CQLLogList works out the start and duration of a log and its size on the card, how it
+ * counts unread sectors, what Clear leaves behind, how models map to codes and when and where two
+ * pieces of a trip merge. Record turns a Sample into raw bytes
  * and parses them, so the logs hold records read the normal way. ComputeSpan needs the records,
  * the sample rate and the time offset to be set before it runs. Piece builds a log with one file
  * entry for the merge tests, where sample counters and sequences place one piece before or after
@@ -173,6 +174,7 @@
     log.SetHistoryTime(CTime(2024, 3, 5, 9, 0, 0));
     log.SetWalkSector(77);
     log.SetSettingsVariant(2);
+    log.AddUnreadAtLoad(3);
     ASSERT_TRUE(log.SetModel(45));
     // Gives the start time and duration real values first, so that the zeros after Clear prove
     // something.
@@ -184,7 +186,11 @@
     EXPECT_EQ(log.GetStartRecord().GetSectorNumber(), -1);
     EXPECT_EQ(log.GetEndRecord().GetHeadTag(), 0u);
     EXPECT_TRUE(log.GetFileNames().IsEmpty());
+    EXPECT_TRUE(log.GetRecordIndexes().IsEmpty());
+    EXPECT_TRUE(log.GetPieceValues().IsEmpty());
     EXPECT_TRUE(log.GetEndSequences().IsEmpty());
+    // The next log must not be reported as lacking the sectors of this one.
+    EXPECT_EQ(log.GetUnreadAtLoad(), 0u);
     EXPECT_FALSE(log.UsesTimeOffset());
     EXPECT_EQ(log.GetTimeOffset(), 0);
     EXPECT_TRUE(log.GetFirstName().IsEmpty());
@@ -202,6 +208,43 @@
     EXPECT_EQ(log.GetTimeValues().GetSize(), 1);
     EXPECT_EQ(log.GetWalkSector(), 77u);
     EXPECT_EQ(log.GetSettingsVariant(), 2);
+}
+
+TEST_F(QLLogListTest, ByteSizeFollowsTheSectorsOrElseTheRecords) {
+    struct Case {
+        const char* name;
+        int firstSector;
+        int lastSector;
+        std::uint32_t lastCounter;
+        std::uint64_t bytes;
+    };
+    // A sector has 512 bytes and a record 256. The counters start at 0, so the first case has 100
+    // records; counted by those it would give 25600 instead of 11 sectors.
+    const Case cases[] = {
+        {"last record in a later sector", 10, 20, 99, 5632},
+        {"one record in one sector", 10, 10, 0, 512},
+        {"two records in one sector", 10, 10, 1, 512},
+        {"wrapped, even number of records", 20, 10, 99, 25600},
+        {"wrapped, odd number of records", 20, 10, 98, 25600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQLLogList log;
+        log.SetRecords(Record({At(10, 0, 0), {}, 0}, c.firstSector),
+                       Record({At(10, 1, 0), {}, c.lastCounter}, c.lastSector));
+        EXPECT_EQ(log.GetByteSize(), c.bytes);
+    }
+}
+
+TEST_F(QLLogListTest, UnreadSectorsAddUpAndStopAtTheLargestCount) {
+    CQLLogList log;
+    EXPECT_EQ(log.GetUnreadAtLoad(), 0u);
+    log.AddUnreadAtLoad(3);
+    log.AddUnreadAtLoad(4);
+    EXPECT_EQ(log.GetUnreadAtLoad(), 7u);
+    // This sum does not fit into 32 bits. Wrapped around it would be 6, a nearly whole log.
+    log.AddUnreadAtLoad(0xFFFFFFFFu);
+    EXPECT_EQ(log.GetUnreadAtLoad(), 0xFFFFFFFFu);
 }
 
 TEST_F(QLLogListTest, ModelsTakeTheCodeOfTheLogsOwnTable) {
@@ -229,11 +272,13 @@
 
 // A piece of a trip: records with the given counters and end sequence, file name name.
 CQLLogList Piece(const char* name, std::uint32_t firstCounter, std::uint32_t lastCounter,
-                 std::uint32_t endSequence, int firstSector, const std::string& text10 = "CAR1") {
+                 std::uint32_t endSequence, int firstSector, const std::string& text10 = "CAR1",
+                 const std::string& text24 = "TRIP-A") {
     // Every piece runs from 10:00 to 10:01, so the clock cannot decide the order of two pieces.
     Sample start{At(10, 0, 0), {}, firstCounter, endSequence};
     Sample end{At(10, 1, 0), {}, lastCounter, endSequence};
     start.text10 = end.text10 = text10;
+    start.text24 = end.text24 = text24;
     CQLLogList log;
     log.SetRecords(Record(start, firstSector), Record(end, firstSector + 50));
     // The piece value is ten times the sector, 3000 for 300, so a mix-up of the two lists would be
@@ -242,23 +287,37 @@
     return log;
 }
 
-std::vector<std::string> Names(const CQLLogList& log) {
-    std::vector<std::string> names;
-    for (const CString& name : log.GetFileNames()) {
-        names.push_back(name.str());
-    }
-    return names;
+// What the four parallel piece lists hold for one piece.
+struct PieceEntry {
+    std::string name;
+    std::int32_t recordIndex;
+    std::int32_t value;
+    DWORD endSequence;
+};
+
+void ExpectPieces(const CQLLogList& log, const std::vector<PieceEntry>& pieces) {
+    const int count = static_cast<int>(pieces.size());
+    // The loop reads every entry, so it must not run on a list of another size.
+    ASSERT_EQ(log.GetFileNames().GetSize(), count);
+    ASSERT_EQ(log.GetRecordIndexes().GetSize(), count);
+    ASSERT_EQ(log.GetPieceValues().GetSize(), count);
+    ASSERT_EQ(log.GetEndSequences().GetSize(), count);
+    for (int i = 0; i < count; ++i) {
+        const PieceEntry& piece = pieces[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(piece.name);
+        EXPECT_EQ(log.GetFileNames()[i].str(), piece.name);
+        EXPECT_EQ(log.GetRecordIndexes()[i], piece.recordIndex);
+        EXPECT_EQ(log.GetPieceValues()[i], piece.value);
+        EXPECT_EQ(log.GetEndSequences()[i], piece.endSequence);
+    }
 }
 
 TEST_F(QLLogListTest, MergePutsAnEarlierPieceFirst) {
     CQLLogList log = Piece("b.qlog", 100, 199, 10, 500);
     ASSERT_TRUE(log.Merge(Piece("a.qlog", 0, 99, 9, 300)));
-    EXPECT_EQ(Names(log), (std::vector<std::string>{"a.qlog", "b.qlog"}));
     // Names, indexes, values and end sequences are parallel lists: an earlier piece must go to the
     // front of each one, or the entries no longer belong together.
-    EXPECT_EQ(log.GetRecordIndexes()[0], 300);
-    EXPECT_EQ(log.GetPieceValues()[0], 3000);
-    EXPECT_EQ(log.GetEndSequences()[0], 9u);
+    ExpectPieces(log, {{"a.qlog", 300, 3000, 9}, {"b.qlog", 500, 5000, 10}});
     // The start record comes from the piece put in front, while the end record stays that of the
     // later piece.
     EXPECT_EQ(log.GetStartRecord().GetSampleCounter(), 0u);
@@ -269,8 +328,7 @@
 TEST_F(QLLogListTest, MergeAppendsALaterPiece) {
     CQLLogList log = Piece("a.qlog", 0, 99, 9, 300);
     ASSERT_TRUE(log.Merge(Piece("b.qlog", 100, 199, 10, 500)));
-    EXPECT_EQ(Names(log), (std::vector<std::string>{"a.qlog", "b.qlog"}));
-    EXPECT_EQ(log.GetEndSequences()[1], 10u);
+    ExpectPieces(log, {{"a.qlog", 300, 3000, 9}, {"b.qlog", 500, 5000, 10}});
     EXPECT_EQ(log.GetStartRecord().GetSampleCounter(), 0u);
     EXPECT_EQ(log.GetEndRecord().GetSampleCounter(), 199u);
     // The end index is the end record's sector, 500 + 50 for the piece just appended.
@@ -278,14 +336,45 @@
     EXPECT_EQ(log.GetEndSequence(), 10u);
 }
 
+TEST_F(QLLogListTest, MergePutsAPieceBetweenItsNeighbours) {
+    // Sequence 10 and the counters 100 to 199 are missing between the two pieces.
+    CQLLogList log;
+    log.SetRecords(Record({At(10, 0, 0), {}, 0, 9}, 300), Record({At(10, 1, 0), {}, 299, 11}, 750));
+    log.AddPiece("a.qlog", 300, 3000, 9);
+    log.AddPiece("c.qlog", 700, 7000, 11);
+    ASSERT_TRUE(log.Merge(Piece("b.qlog", 100, 199, 10, 500)));
+    ExpectPieces(log, {{"a.qlog", 300, 3000, 9}, {"b.qlog", 500, 5000, 10}, {"c.qlog", 700, 7000, 11}});
+    // A piece in the middle replaces neither the first nor the last record.
+    EXPECT_EQ(log.GetStartRecord().GetSampleCounter(), 0u);
+    EXPECT_EQ(log.GetEndRecord().GetSampleCounter(), 299u);
+    EXPECT_EQ(log.GetEndIndex(), 750);
+}
+
+TEST_F(QLLogListTest, PiecesWithTheSameKeyAndOffsetUseMerge) {
+    // A key or an offset in use is no obstacle by itself; only a difference between the logs is.
+    CQLLogList log = Piece("a.qlog", 0, 99, 9, 300);
+    CQLLogList other = Piece("b.qlog", 100, 199, 10, 500);
+    for (CQLLogList* piece : {&log, &other}) {
+        piece->SetLogKey(5);
+        piece->SetTimeOffset(true, 0);
+    }
+    ASSERT_TRUE(log.Merge(other));
+    ExpectPieces(log, {{"a.qlog", 300, 3000, 9}, {"b.qlog", 500, 5000, 10}});
+}
+
 TEST_F(QLLogListTest, PiecesOfAnotherTripNeverMerge) {
     // These counters would merge with a piece from 100 to 199 of sequence 10, as shown above. The
-    // first three blocks change one other property each, so that property alone causes the
+    // first four blocks change one other property each, so that property alone causes the
     // refusal.
     const CQLLogList base = Piece("a.qlog", 0, 99, 9, 300);
     {
         CQLLogList log = base;
         EXPECT_FALSE(log.Merge(Piece("b.qlog", 100, 199, 10, 500, "CAR2")));
+        EXPECT_EQ(log.GetFileNames().GetSize(), 1);
+    }
+    {
+        CQLLogList log = base;
+        EXPECT_FALSE(log.Merge(Piece("b.qlog", 100, 199, 10, 500, "CAR1", "TRIP-B")));
         EXPECT_EQ(log.GetFileNames().GetSize(), 1);
     }
     {
